`wait_ms` does not always hold for the time it is asked to. On a clock with a very high frequency, it gives up once the count since its start reaches a fixed limit. It then returns fewer milliseconds than requested, even though the clock is still advancing and could be measured further. Callers use this function for pauses between commands and should be able to rely on the full duration. Make `wait_ms` last for any requested number of milliseconds at any positive frequency, and return the milliseconds that really passed. Waits that already complete today should keep their results and their sleep requests.

`wait_ms` measures everything from a single `start` reading. On each pass it takes the counts since `start`, clamps them to `max_count / 1000`, multiplies by 1000 and divides by the frequency. The clamp exists because the multiplication would otherwise overflow, but the return condition also tests `counts == cap`. So a limit that belongs to the arithmetic has become a limit on how long the function can wait, and the result does not say why the wait ended.

The cap is 9223372036854775 counts. At 10 MHz that is more time than a `std::uint32_t` number of milliseconds can express, so ordinary waits are unaffected. At 4 GHz it is about 2305843 seconds, so a wait of 4000000000 ms stops early and returns 2305843009. At higher frequencies the limit reaches short waits too. `Clock::frequency` returns a `std::int64_t` with no stated upper bound, so I want the function to be right for every positive value, not just for the rates I expect.

Raising the cap is not enough. The counts from one fixed `start` are themselves bounded by the counter's range, and a long wait on a fast enough clock needs more counts than that range holds. I therefore measure from reading to reading: each pass takes `elapsed_counts(previous, now)` and adds it to a running total. The total is held as whole seconds plus the counts of the second in progress, and that second part always stays below the frequency. The frequency is at most `max_count`, so adding one remainder to another fits in 64 unsigned bits.

The conversions must then avoid the large product as well. `counts_for` only needs to handle up to 1000 milliseconds now, so it can divide the frequency by 1000 first and treat the remainder separately, still rounding up. For the opposite direction, the milliseconds in a partial second are the largest number whose `counts_for` value fits in that part. A binary search between 0 and 1000 finds it in about ten steps and is exact at any frequency. A 128-bit integer would be shorter, but it is a compiler extension that 32-bit targets usually lack, and I do not want to depend on it here.

The sleep request also needs care. The remaining counts are the whole seconds still to go times the frequency, plus the target for the last partial second, minus the counts already in progress. I only compute that product when it is known to stay within `max_count`. When it would be larger, at least two whole seconds remain, so the true remainder is far above the cap and asking for `cap` cannot overshoot the deadline. Keeping `cap` as the longest single sleep means `sleep_for` never receives a larger value than it can today, and the counter is read again long before it could cover its whole range.

Take a clock at 1000000000000000000 counts per second whose sleeps advance it exactly as asked, and a wait of 30 ms. Today the first sleep is 9223372036854775 counts, the next pass finds `counts == cap`, and the function returns 9. With the running total, three sleeps of that size are followed by one of 2329883889435675 counts, which makes 30000000000000000 counts in all, and the result is 30. At 10 MHz the same wait asks for one sleep of 300000 counts and returns 30 both before and after.

One overflow remains on the way out. At a frequency of 1, a single huge jump of the counter could give more seconds than can be multiplied by 1000. I clamp the seconds to `cap` when forming the result. The clamp cannot end a wait early, because that many seconds is far beyond any 32-bit request in milliseconds.

Measuring between neighbouring readings has one consequence. A count that falls below the previous reading is now taken as a wrap, whereas today only a fall below `start` is. `Clock` promises a count that only grows, so I accept this; a clock that steps backwards breaks that contract already. A wait of 0 ms still returns on the first pass without sleeping.

Tests should install a fake clock whose `sleep_for` advances the count. I would pin the 30 ms wait at the high frequency above, a long wait at 4 GHz, and a wait that starts just below `max_count` and crosses the wrap. A sleep that advances less than requested should also be covered, since the remainder has to be asked for again. The existing expectation that `wait_ms(30)` returns 30 should hold as it stands.

@@ -1,5 +1,6 @@
 #include "instrument/performance_timer.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace hx4x {
@@ -8,15 +9,25 @@
 
 constexpr std::int64_t max_count = std::numeric_limits<std::int64_t>::max();
 
-// The counts of a number of milliseconds, rounded up, saturated instead of overflowing.
-std::uint64_t counts_for(std::uint32_t milliseconds, std::uint64_t frequency) {
-    std::uint64_t product = 0;
-    if (__builtin_mul_overflow(static_cast<std::uint64_t>(milliseconds), frequency, &product)) {
-        return static_cast<std::uint64_t>(max_count);
+// The counts of at most 1000 milliseconds, rounded up. The frequency is divided first,
+// because its full product with the milliseconds can overflow.
+std::uint64_t counts_for(std::uint64_t milliseconds, std::uint64_t frequency) {
+    return frequency / 1000 * milliseconds + (frequency % 1000 * milliseconds + 999) / 1000;
+}
+
+// The whole milliseconds in a part of a second: the most whose counts fit in that part.
+std::uint64_t milliseconds_in(std::uint64_t part, std::uint64_t frequency) {
+    std::uint64_t low = 0;
+    std::uint64_t high = 1000;  // always too many, as the part is below the frequency
+    while (high - low > 1) {
+        const std::uint64_t middle = (low + high) / 2;
+        if (counts_for(middle, frequency) <= part) {
+            low = middle;
+        } else {
+            high = middle;
+        }
     }
-    const std::uint64_t counts = product / 1000 + (product % 1000 != 0 ? 1 : 0);
-    return counts < static_cast<std::uint64_t>(max_count) ? counts
-                                                          : static_cast<std::uint64_t>(max_count);
+    return low;
 }
 
 }  // namespace
@@ -54,24 +65,36 @@
     if (frequency <= 0) {
         return 0;
     }
-    const std::int64_t start = clock.now();
+    std::int64_t previous = clock.now();
     const auto counts_per_second = static_cast<std::uint64_t>(frequency);
+    // Keeps one sleep well inside the counter's range, and the result inside 64 bits.
+    const std::uint64_t cap = static_cast<std::uint64_t>(max_count) / 1000;
+    // The time passed: whole seconds, and the counts of the second in progress. Summed from
+    // reading to reading, so that a wait may take more counts than the counter can hold.
+    std::uint64_t seconds = 0;
+    std::uint64_t part = 0;
     for (;;) {
-        std::uint64_t counts = elapsed_counts(start, clock.now());
-        // Capped so that the conversion to milliseconds cannot overflow.
-        const std::uint64_t cap = static_cast<std::uint64_t>(max_count) / 1000;
-        if (counts > cap) {
-            counts = cap;
-        }
-        const std::uint64_t elapsed = counts * 1000 / counts_per_second;
-        // At the cap the clock cannot measure any further: stop rather than wait forever.
-        if (elapsed >= milliseconds || counts == cap) {
+        const std::int64_t now = clock.now();
+        const std::uint64_t counts = elapsed_counts(previous, now);
+        previous = now;
+        part += counts % counts_per_second;
+        seconds += counts / counts_per_second + part / counts_per_second;
+        part %= counts_per_second;
+        const std::uint64_t elapsed =
+            std::min(seconds, cap) * 1000 + milliseconds_in(part, counts_per_second);
+        if (elapsed >= milliseconds) {
             return elapsed;
         }
         // Sleep toward the deadline; a sleep that ends early is simply repeated.
-        const std::uint64_t target = counts_for(milliseconds, counts_per_second);
-        const std::uint64_t to_go = target > counts ? target - counts : 1;
-        clock.sleep_for(static_cast<std::int64_t>(to_go < cap ? to_go : cap));
+        const std::uint64_t seconds_to_go = milliseconds / 1000 - seconds;
+        std::uint64_t to_go = cap;
+        // Past this bound the product could overflow, and far more than the cap is left.
+        if (seconds_to_go <= static_cast<std::uint64_t>(max_count) / counts_per_second) {
+            const std::uint64_t target = seconds_to_go * counts_per_second +
+                                         counts_for(milliseconds % 1000, counts_per_second);
+            to_go = std::min(target - part, cap);
+        }
+        clock.sleep_for(static_cast<std::int64_t>(to_go));
     }
 }
 
